Three rules in the XDG association code are written out twice: the escaping of Desktop Entry string values, the building of our own MIME type name from an extension, and the storing of a default where an empty value means the entry goes. The copies must agree, yet only comments or a reader's attention keep them in step. A type name that differs between the desktop entry and the MIME package, for example, would leave files without a declared type. Please have each of these three rules stated once, with the same written files, results and save order as today.

Three small rules exist in two copies here, and in each case the two copies have to agree for the associations to work. ExecArgument ends with a character loop that escapes backslashes, line breaks and tabs, although stringValue exists for Desktop Entry string values. MimeTypeOfExt and WriteMimePackage each put kOwnTypePrefix in front of a lower-cased extension without its dot. TakeDefault and ReleaseDefault each branch on an empty value to choose between Remove and SetValue. Nothing is wrong in the output today; the weakness is that a later correction to one copy can miss the other.

The type name is the copy with the worst consequence. The comment in WriteMimePackage says so itself: the name must be built as in MimeTypeOfExt, or a desktop entry lists a type that the package doesn't declare. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression. I put it in ownTypeOfExt, which lower-cases the extension and drops its first character, and I move the warning there, since it then explains why both callers go through the function.

For an example, take the key ".XYZ". At present WriteMimePackage computes it.key().toLower().mid(1), which is "xyz", and writes the type "application/x-sonvera-xyz". When the system knows no type for it, MimeTypeOfExt computes lower.mid(1) from its own lower-cased copy and gets the same name. With ownTypeOfExt both pass the extension as it came, and both get "application/x-sonvera-xyz". The glob pattern is still made from the lower-cased key, so it remains "*.xyz".

In MimeTypeOfExt the local variable lower then has a single use left, the file name for the lookup, so I call toLower directly in that expression. The lookup still receives "file.mp3" for ".MP3", and the preference for audio and video types is not involved. The comment above the function speaks of mid(1), which no longer stands there, so it has to name ownTypeOfExt instead. The requirement that the extension brings its dot still holds, because the first character is dropped whatever it is.

For ExecArgument, the quoting step and the string escaping are two separate rules, and only the second is shared. The loop over quoted doubles a backslash, turns a line feed into \n, a tab into \t and a carriage return into \r, and copies any other character. That is the string escaping that stringValue applies, so the function can return stringValue(quoted). I keep the quoting where it is, because it belongs to Exec arguments alone and must run first: the backslashes that it adds are themselves doubled afterwards.

The path /opt/a$b shows the order. After the quoting step, quoted holds "/opt/a\$b" with its quotes. The present loop turns that into "/opt/a\\$b", and stringValue gives the same text, since the single backslash is doubled and the quotes and the dollar sign pass through. The comment over stringValue mentions only line breaks and backslashes, so I have it name tabs as well and say that an Exec value arrives there after its quoting. DesktopShortcut.cpp also builds its Exec line with ExecArgument, so the result has to stay identical for it too.

The default lists need a little more care, because the two functions are mirrors and not twins. TakeDefault stores the current default in the backup or drops a stale backup entry; ReleaseDefault stores the previous default in mimeapps.list or drops our line. The shared part is that an empty value removes the entry and any other value is set, and putDefault holds just that, with the list as a parameter. The reason why a stale backup entry must go is particular to TakeDefault, so that comment stays at its call.

ReleaseDefault has one step that putDefault must not swallow: the backup entry is removed only when there was a previous default to restore. I could call backup.Remove unconditionally, which looks harmless for a missing key. However, a backup line that is present with an empty value probably reads as empty too, and removing it would then change a file that is left alone today. I therefore keep the condition as a one-line check on previous.

I considered merging TakeDefault and ReleaseDefault into one function that moves a default between two lists. They differ in which file is saved first, and that order is what keeps a copy of the old default when a save fails. A merged function would need a parameter for the order and would hide that difference, so both return lines remain as they are. The new helpers go into the anonymous namespace, so the header needs no change.

The existing tests already compare ExecArgument with a table of paths, and that table should hold a path with a tab, a line break, a backslash and a dollar sign. It is also worth pinning that an upper-case extension without a known type gives the same name from MimeTypeOfExt and in the written package. For the defaults, a take followed by a release should restore "a.desktop;b.desktop;" unchanged, and a take with no earlier default should clear an old backup entry, so that the release only removes our line.

@@ -39,7 +39,22 @@
   return false;
 }
 
-// Desktop Entry string values escape line breaks and backslashes.
+// Our own type for an extension that the system has no type for: ".XYZ" gives
+// "application/x-sonvera-xyz". Desktop entries and the MIME package both take the name from here,
+// or an entry would list a type that the package doesn't declare.
+QString ownTypeOfExt(const QString &ext) { return kOwnTypePrefix + ext.toLower().mid(1); }
+
+// Stores the type's default in the list. An empty value means no default, so the entry goes.
+void putDefault(TMimeAppsList &list, const QString &mimeType, const QString &value) {
+  if (value.isEmpty()) {
+    list.Remove(kDefaultGroup, mimeType);
+  } else {
+    list.SetValue(kDefaultGroup, mimeType, value);
+  }
+}
+
+// Desktop Entry string values escape backslashes, line breaks and tabs. An Exec value takes this
+// escaping too, after its own quoting.
 QString stringValue(const QString &text) {
   // One pass over the source text, so a backslash added as an escape is not escaped again.
   QString out;
@@ -89,14 +104,13 @@
     : dataHome_(std::move(dataHome)), configHome_(std::move(configHome)) {}
 
 // The lookup wants a file name, so ".MP3" is asked for as "file.mp3". The extension must bring its
-// dot: mid(1) drops it when no type is known, so ".xyz" gives "application/x-sonvera-xyz".
+// dot: ownTypeOfExt drops the first character when no type is known.
 QString TXdgAssociations::MimeTypeOfExt(const QString &ext) {
-  const QString lower = ext.toLower();
-  const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName("file" + lower);
+  const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName("file" + ext.toLower());
   for (const QMimeType &type : types) {
     if (type.name().startsWith("audio/") || type.name().startsWith("video/")) return type.name();
   }
-  return types.isEmpty() ? kOwnTypePrefix + lower.mid(1) : types.first().name();
+  return types.isEmpty() ? ownTypeOfExt(ext) : types.first().name();
 }
 
 bool TXdgAssociations::IsOwnType(const QString &mimeType) {
@@ -145,20 +159,7 @@
     quoted += c;
   }
   if (quote) quoted += '"';
-  QString escaped;
-  for (const QChar c : quoted) {
-    if (c == '\\')
-      escaped += QLatin1String("\\\\");
-    else if (c == '\n')
-      escaped += QLatin1String("\\n");
-    else if (c == '\t')
-      escaped += QLatin1String("\\t");
-    else if (c == '\r')
-      escaped += QLatin1String("\\r");
-    else
-      escaped += c;
-  }
-  return escaped;
+  return stringValue(quoted);
 }
 
 bool TXdgAssociations::WriteDesktopEntry(const QString &desktopId, const QString &name,
@@ -193,9 +194,8 @@
   w.writeDefaultNamespace("http://www.freedesktop.org/standards/shared-mime-info");
   for (auto it = commentsByExt.begin(); it != commentsByExt.end(); ++it) {
     w.writeStartElement("mime-type");
-    // The name must be built as in MimeTypeOfExt, or a desktop entry would list a type this
-    // package doesn't declare. Key ".XYZ" gives the type ending in "xyz" and the pattern "*.xyz".
-    w.writeAttribute("type", kOwnTypePrefix + it.key().toLower().mid(1));
+    // Key ".XYZ" gives the type ending in "xyz" and the pattern "*.xyz".
+    w.writeAttribute("type", ownTypeOfExt(it.key()));
     w.writeTextElement("comment", it.value());
     // The empty element stays open for attributes until the next write, so the pattern lands on
     // the glob.
@@ -215,13 +215,9 @@
   // restored as the previous default.
   if (isOurs(current, desktopId)) return true;
   TMimeAppsList backup(BackupFile());
-  if (current.isEmpty()) {
-    // No default to keep now, so an entry left from an earlier take must go, or a release would
-    // bring back a default that was not replaced this time.
-    backup.Remove(kDefaultGroup, mimeType);
-  } else {
-    backup.SetValue(kDefaultGroup, mimeType, current);
-  }
+  // With no default to keep now, an entry left from an earlier take must go, or a release would
+  // bring back a default that was not replaced this time.
+  putDefault(backup, mimeType, current);
   apps.SetValue(kDefaultGroup, mimeType, desktopId);
   // The backup is saved first and a failure stops there, so the old default is never overwritten
   // without a copy.
@@ -233,12 +229,8 @@
   if (!isOurs(apps.Value(kDefaultGroup, mimeType), desktopId)) return true;
   TMimeAppsList backup(BackupFile());
   const QString previous = backup.Value(kDefaultGroup, mimeType);
-  if (previous.isEmpty()) {
-    apps.Remove(kDefaultGroup, mimeType);
-  } else {
-    apps.SetValue(kDefaultGroup, mimeType, previous);
-    backup.Remove(kDefaultGroup, mimeType);
-  }
+  putDefault(apps, mimeType, previous);
+  if (!previous.isEmpty()) backup.Remove(kDefaultGroup, mimeType);
   // The reverse order of TakeDefault: the backup entry is dropped on disk only after the restored
   // default is written, so a failed first save can be tried again.
   return apps.Save(&error_) && backup.Save(&error_);
